On a narrow terminal the status line is longer than the window, because its percent and time figures have one fixed form, and the Ctrl-C note has a fixed length too. A wrapped line can no longer be erased. Titles are also miscounted: decomposed Hangul and kana count too wide and many emoji too narrow, and an accented letter can be split from its mark. Keep the line and the note within the available columns, giving up elapsed time first, then remaining time, then the percent. Count titles as terminals draw them, and shorten them only between visible characters. Plain titles at the usual width must look as before.

The whole display rests on one condition, which the comment at `CMaxColumns` states: a line that fills the last column wraps, and a wrapped line can no longer be erased with one carriage return. So the number of columns the code believes it uses has to be at least the number the terminal really uses. I find three places where this does not hold: the figures after the title, the cancel note, and the width of the title itself.

The figures come first. `FormatLine` builds `Suffix` in one form, with the percent, the elapsed time and the time left, and then computes `Room` as the width minus the suffix length, with a floor of 0. The floor protects the title's budget but does nothing for the suffix, which keeps its length however small `AWidth` is. The declaration promises at most `AWidth` columns, so a narrow window breaks that promise.

Take the title "Scanning" at 50 percent, with 00:10 elapsed, 00:20 left and an `AWidth` of 20. Today the suffix is " 50% 00:10 elapsed, 00:20 left", which is 30 characters. `Room` becomes 0, so the title gets no columns, and the line is still 10 columns too long. With the new code the title asks for 8 columns, 12 remain for figures, and neither the full form nor the 15-character " 50% 00:20 left" fits. The percent alone does, and the result is "Scanning 50%". At an `AWidth` of 24 the middle form fits and the line reads "Scanning 50% 00:20 left", 23 columns.

I drop the elapsed time first because the user can judge that himself, while the time left is what he looks at the line for. The percent is the shortest figure, so it stays even when the title gets fewer columns than it asked for, and it disappears only when it does not fit by itself. The alternative is to cut the suffix at the right edge, but that leaves fragments such as "00:2", which read as a wrong figure.

The number of columns reserved for the title is the smaller of 8 and the current title's own width. Without that minimum, a four-letter title would lose figures in a window where everything fits today. Once a shorter form is chosen, `Room` grows, so the rest of `FormatLine` may give the title more columns at one width than at a slightly larger one. I accept that, since both results fit.

The cancel note has the same defect. `OnInterrupt` writes all of `CCancelNote`, whose visible text is 35 columns, whatever the window size. For a narrower window I keep only "Canceling...", which is 12 columns, and below that I clip it. The hint about a second Ctrl-C is lost there, but the first word is what tells the user that the key was received. Every visible character of the note is ASCII, so a byte count after the 4-byte prefix is also a column count, and one `write` from one array is still enough.

The handler needs a width, and the obvious call to `LineWidth` is wrong there, because it probably asks the terminal through `ioctl`, which is not promised to be safe in a signal handler. Instead I keep the width in a file-level atomic that the handler only loads. `InstallInterruptHandler` fills it before it publishes the view, so an early Ctrl-C already finds a value. `Draw` refreshes it afterwards, because the window can be resized. `Draw` does so only when the drawing view is the interrupt target, so another view on another descriptor does not overwrite the value. A resize between two draws is noticed at the next draw, which I think is enough for a one-line note.

The third place is the title width. `IsZeroWidth` knows three ranges and `IsWide` ten, and the gaps matter for file names. A volume written by a system that stores decomposed names spells the syllable 각 as U+1100, U+1161 and U+11A8. Today these count 2, 1 and 1, so 4 columns for a character drawn in 2. The kana か followed by the voicing mark U+3099 also counts 4 instead of 2, because the mark lies inside the wide range that starts at 0x2E80. Both errors shorten titles that would have fit.

The opposite error is worse. The rocket U+1F680 lies between the ranges ending at 0x1F64F and starting at 0x1F900, so it counts 1 while terminals draw 2. A title with enough such characters overruns the line and wraps. Adding more terms to the two long conditions would be hard to read and easy to get wrong, so I replace them with two sorted tables and one binary search. A `static_assert` checks the order, because an entry in the wrong place would otherwise fail silently. Every range that is wide today stays in the wide table, so ordinary CJK titles keep their widths.

Correct widths do not settle where a title may be cut. `Glyphs` makes one entry per code today, so a combining mark is an entry of width 0 of its own. Filling the end of a shortened title from the back can then probably accept the mark with no columns left and reject the letter before it, which puts the accent on the last dot. I prefer to fix this in `Glyphs` rather than in the shortening loop: an entry becomes a whole visible character, and any code that handles entries is then correct without knowing about marks.

A code joins the entry before it when it has no width, when the previous code is the joiner U+200D, when it is a skin tone, or when it is the second letter of a flag. After a joined flag letter I reset `Last`, so four flag letters make two flags and not one long entry. A replaced control character or broken sequence also resets `Last`, and it always starts its own '?' entry. A mark at the very start of a title has nothing to join and remains an entry of width 0.

For joined pictures I add up the widths of the parts. A family of three joined emoji therefore counts 6, although a terminal that joins them draws 2. Terminals differ here, and counting too many columns only shortens a title early, while counting too few breaks the line. For the same reason U+FE0F raises an entry of width 1 to 2, since terminals that honour it draw the picture version wide. Decomposed Hangul is the one case where I rely on the terminal composing the parts, which is what common width tables assume.

The tests call `FormatLine` with a width of 79, and that has to stay stable. With the 30-character suffix above, at least 71 columns are available to the figures, so the full form is chosen with the same text as now, and printable ASCII codes still give one entry of width 1 each. The signature does not change. The cancel note is also written in full whenever the width is at least 35.

New tests should pin down the exact lines for widths 20 and 24 above, and a width of 3, where " 50%" no longer fits and the figures vanish. Over a range of small widths, an ASCII title should never give a line longer than `AWidth`. A long title of letters followed by U+0301 should never show the mark directly after a dot, and a long run of flags should be cut only between pairs. For the note, a pseudo-terminal set to 30 columns should receive only "Canceling..." after the erase prefix.

@@ -5,12 +5,18 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 
 namespace {
 
 const char* const CEraseLine = "\r\033[K";
 const char CCancelNote[] = "\r\033[KCanceling... (Ctrl-C again to quit)";
+// The note is a prefix that takes no columns, then one column per byte. A
+// terminal too narrow for all of it gets the first word only.
+constexpr int CNotePrefix = sizeof "\r\033[K" - 1;
+constexpr int CNoteColumns = sizeof CCancelNote - 1 - CNotePrefix;
+constexpr int CNoteShort = sizeof "Canceling..." - 1;
 
 // Terminals wrap a line that fills the last column, and a wrapped line can no
 // longer be erased with one carriage return.
@@ -23,23 +29,90 @@
 std::atomic<TTerminalProgressEx*> GInterruptTarget{nullptr};
 struct sigaction GPreviousAction;
 bool GHandlerInstalled = false;
-
+// Columns the cancel note may take. Asking the terminal for its size is not
+// promised to be safe in a signal handler, so it is kept here beforehand.
+std::atomic<int32_t> GNoteWidth{CMaxColumns - 1};
+
+// What the terminal shows as one character: a base with the marks drawn over
+// it, or several codes joined into one picture. It is kept or dropped whole.
 struct TGlyph {
   std::string Bytes;
   int Width;
 };
 
-bool IsWide(uint32_t ACode) {
-  return (ACode >= 0x1100 && ACode <= 0x115F) || (ACode >= 0x2E80 && ACode <= 0xA4CF) ||
-         (ACode >= 0xAC00 && ACode <= 0xD7A3) || (ACode >= 0xF900 && ACode <= 0xFAFF) ||
-         (ACode >= 0xFE30 && ACode <= 0xFE4F) || (ACode >= 0xFF00 && ACode <= 0xFF60) ||
-         (ACode >= 0xFFE0 && ACode <= 0xFFE6) || (ACode >= 0x1F300 && ACode <= 0x1F64F) ||
-         (ACode >= 0x1F900 && ACode <= 0x1F9FF) || (ACode >= 0x20000 && ACode <= 0x3FFFD);
-}
-
-bool IsZeroWidth(uint32_t ACode) {
-  return (ACode >= 0x0300 && ACode <= 0x036F) || (ACode >= 0x200B && ACode <= 0x200F) ||
-         (ACode >= 0xFE00 && ACode <= 0xFE0F);
+struct TCodeRange {
+  uint32_t First;
+  uint32_t Last;
+};
+
+// Drawn two columns wide: East Asian characters and pictures.
+constexpr TCodeRange CWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x2E80, 0xA4CF},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Takes no column of its own: marks over the character before, the vowels and
+// finals of Hangul syllables spelled in parts, and codes that draw nothing.
+// Some lie inside a wide range, so this table is asked first.
+constexpr TCodeRange CZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t N>
+constexpr bool IsOrdered(const TCodeRange (&ATable)[N]) {
+  for (size_t I = 0; I < N; ++I)
+    if (ATable[I].First > ATable[I].Last || (I > 0 && ATable[I - 1].Last >= ATable[I].First))
+      return false;
+  return true;
+}
+static_assert(IsOrdered(CWide) && IsOrdered(CZeroWidth), "IsInTable searches by halving");
+
+template <size_t N>
+bool IsInTable(const TCodeRange (&ATable)[N], uint32_t ACode) {
+  const auto* Next = std::upper_bound(
+      std::begin(ATable), std::end(ATable), ACode,
+      [](uint32_t AValue, const TCodeRange& ARange) { return AValue < ARange.First; });
+  return Next != std::begin(ATable) && ACode <= std::prev(Next)->Last;
+}
+
+int CodeWidth(uint32_t ACode) {
+  return IsInTable(CZeroWidth, ACode) ? 0 : IsInTable(CWide, ACode) ? 2 : 1;
+}
+
+constexpr uint32_t CJoiner = 0x200D;
+// Asks for the picture form of the character before it.
+constexpr uint32_t CPictureForm = 0xFE0F;
+
+// Two of these in a row are drawn as one flag.
+bool IsFlagLetter(uint32_t ACode) { return ACode >= 0x1F1E6 && ACode <= 0x1F1FF; }
+
+// Whether ACode continues the visible character whose latest code is ALast.
+bool Joins(uint32_t ALast, uint32_t ACode) {
+  const bool IsSkinTone = ACode >= 0x1F3FB && ACode <= 0x1F3FF;
+  return ALast == CJoiner || IsSkinTone || IsInTable(CZeroWidth, ACode) ||
+         (IsFlagLetter(ALast) && IsFlagLetter(ACode));
 }
 
 // Splits UTF-8 text into what the terminal shows. Titles carry file names from
@@ -47,6 +120,8 @@
 // cursor or spoil the line, so each becomes '?'.
 std::vector<TGlyph> Glyphs(const std::string& AText) {
   std::vector<TGlyph> Result;
+  // The code before the current one, 0 when nothing may join it by its value.
+  uint32_t Last = 0;
   const auto* P = reinterpret_cast<const unsigned char*>(AText.data());
   const size_t N = AText.size();
   for (size_t I = 0; I < N;) {
@@ -81,13 +156,26 @@
       Valid = Code >= Min && Code <= 0x10FFFF && !(Code >= 0xD800 && Code <= 0xDFFF);
     if (!Valid) {
       Result.push_back({"?", 1});
+      Last = 0;
       ++I;
       continue;
     }
-    if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F))
+    if (Code < 0x20 || (Code >= 0x7F && Code <= 0x9F)) {
       Result.push_back({"?", 1});
-    else
-      Result.push_back({AText.substr(I, Len), IsZeroWidth(Code) ? 0 : IsWide(Code) ? 2 : 1});
+      Last = 0;
+    } else if (!Result.empty() && Joins(Last, Code)) {
+      TGlyph& Glyph = Result.back();
+      Glyph.Bytes.append(AText, I, Len);
+      // Not every terminal joins pictures or widens them, so the larger width
+      // counts: a column left free does no harm, a wrapped line does.
+      Glyph.Width += CodeWidth(Code);
+      if (Code == CPictureForm && Glyph.Width == 1) Glyph.Width = 2;
+      // A third flag letter starts the next flag.
+      Last = IsFlagLetter(Code) ? 0 : Code;
+    } else {
+      Result.push_back({AText.substr(I, Len), CodeWidth(Code)});
+      Last = Code;
+    }
     I += Len;
   }
   return Result;
@@ -138,6 +226,19 @@
   return Buf;
 }
 
+// The figures after the title, in the longest form that leaves ATitle columns:
+// all of them, or without the elapsed time, or the percent alone. The percent
+// stays even when the title gets less, unless it does not fit by itself.
+std::string FitSuffix(const std::string& APercent, const std::string& AElapsed,
+                      const std::string& ALeft, int ATitle, int AWidth) {
+  const size_t Room = static_cast<size_t>(std::max(AWidth - ATitle, 0));
+  const std::string Full = APercent + " " + AElapsed + " elapsed, " + ALeft + " left";
+  if (Full.size() <= Room) return Full;
+  const std::string Short = APercent + " " + ALeft + " left";
+  if (Short.size() <= Room) return Short;
+  return static_cast<int>(APercent.size()) <= AWidth ? APercent : std::string();
+}
+
 } // namespace
 
 TTerminalProgressEx::TTerminalProgressEx(int AFd, bool AForce)
@@ -156,10 +257,13 @@
   // Without progress there is no estimate yet (it is 0 then).
   const std::string Left =
       AEstimated > 0 ? FormatDuration(std::max<int64_t>(AEstimated - AElapsed, 0)) : "--:--";
-  const std::string Suffix = " " + std::to_string(Percent) + "% " + FormatDuration(AElapsed) +
-                             " elapsed, " + Left + " left";
+  const std::vector<TGlyph> Current = Glyphs(ACurrent);
+  // On a narrow terminal the time figures give way before the title gets shorter than this.
+  constexpr int CMinTitle = 8;
+  const std::string Suffix =
+      FitSuffix(" " + std::to_string(Percent) + "%", FormatDuration(AElapsed), Left,
+                std::min(CMinTitle, WidthOf(Current)), AWidth);
   const int Room = std::max(AWidth - static_cast<int>(Suffix.size()), 0);
-  const std::vector<TGlyph> Current = Glyphs(ACurrent);
   const std::string Separator = " > ";
   const int Both = Room - static_cast<int>(Separator.size());
   // Below this the outer title would be dots only; the current one matters more.
@@ -209,9 +313,12 @@
   if (!FEnabled) return;
   const std::string Outer = FOpen.empty() ? std::string() : FOpen.front().Title;
   const bool IsOuter = FOpen.empty() || FOpen.front().Id == AItem.GetId();
+  const int Width = LineWidth();
+  // The window may have been resized since the handler was installed.
+  if (GInterruptTarget.load() == this) GNoteWidth.store(Width);
   const std::string Line =
       FormatLine(IsOuter ? std::string() : Outer, AItem.GetTitle(), AItem.GetProgress(),
-                 AItem.GetElapsedSeconds(), AItem.GetEstimatedSeconds(), LineWidth());
+                 AItem.GetElapsedSeconds(), AItem.GetEstimatedSeconds(), Width);
   // Clearing after the text rather than before keeps the line from flickering.
   Write("\r" + Line + "\033[K");
   FLineShown.store(true);
@@ -261,12 +368,17 @@
     raise(SIGINT);
   } else if (View->FEnabled) {
     // The running loop may take a while to reach its next progress call.
-    if (::write(View->FFd, CCancelNote, sizeof CCancelNote - 1) > 0) View->FLineShown.store(true);
+    const int Width = GNoteWidth.load();
+    const int Columns = Width >= CNoteColumns ? CNoteColumns : std::min(Width, CNoteShort);
+    const size_t Size = static_cast<size_t>(CNotePrefix + Columns);
+    if (::write(View->FFd, CCancelNote, Size) > 0) View->FLineShown.store(true);
   }
   errno = SavedErrno;
 }
 
 void TTerminalProgressEx::InstallInterruptHandler(TTerminalProgressEx* AView) {
+  // Before the view is published: a Ctrl-C may come ahead of the first drawing.
+  if (AView) GNoteWidth.store(AView->LineWidth());
   GInterruptTarget.store(AView);
   if (AView && !GHandlerInstalled) {
     struct sigaction Action {};
